When the program runs with stdin, stdout or stderr closed, the temporary file that collects a child's output can take that descriptor number. With stdin closed, the child's output is lost and the outcome comes back empty. With stdout or stderr closed, text that our own process writes there can end up in the child's output. Separately, errors while preparing the child's standard streams are ignored, so it may start with the wrong ones. Capture must work whichever standard streams are closed, and start must return the error and launch nothing when those streams cannot be prepared.

The start function creates the output file with mkostemp and uses whatever descriptor number comes back. It then tells posix_spawnp to open /dev/null on 0 and to duplicate the output descriptor onto 1 and 2. This is correct as long as the output descriptor is above 2. Nothing in these lines ensures that, because the kernel hands out the lowest free number. If our own process runs with a standard stream closed, the file can land on 0, 1 or 2.

The worst case is a closed stdin. Then mkostemp returns 0, and the three actions are an open of /dev/null on 0, a dup2 from 0 to 1 and a dup2 from 0 to 2. The open action replaces the output file in the child before either dup2 runs. Both duplicates therefore refer to /dev/null opened read-only, and the child's writes fail. The order of the actions, which is harmless for a high descriptor, destroys the only reference the child has to the file.

As an example, take sh with the arguments -c and "echo out; echo err >&2", started while descriptor 0 is closed. Under the present lines outputFd is 0, the file stays empty, and reading it back with pread gives an empty string. With the new lines the file is first moved to a descriptor of at least 3, for instance 3. The child then gets /dev/null on 0 and the file on both 1 and 2. The text read back is "out" and "err", each on its own line.

A closed stdout or stderr is subtler. If outputFd is 1, the first dup2 action copies 1 onto itself. A plain dup2 with equal numbers does nothing, so the close-on-exec flag would stay set and the child would lose its stdout. Newer C libraries clear the flag for this case in posix_spawn, but older ones may not. I do not want the capture to depend on which library is installed.

There is also an effect in our own process that no C library can cure. While the handle lives, the output file sits on our descriptor 1 or 2. Anything we print to that stream goes into the file and is read back as if the child had written it. Whoever reads the output to judge an upload would then see foreign text. Moving the file above 2 and closing the low descriptor makes the stream closed again, as it was before start.

The second weakness is in the same few lines. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and both posix_spawn_file_actions_adddup2 calls are discarded. Each of them returns an error number, typically ENOMEM. The interface promises the errno of the step that failed, and a stream action that cannot be recorded is such a step. At present only mkostemp and posix_spawnp can make start fail.

Suppose addopen returns ENOMEM and the later calls succeed. Under the present lines the child starts anyway and inherits our stdin instead of /dev/null. An interactive client could then wait for input that never comes. If a dup2 action is the one that is missing, part of the output goes to our own stream and not to the file. With the new lines start returns ENOMEM and posix_spawnp is not called, so the caller gets a plain failure instead of a child that misbehaves.

For the descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number that is at least 3 and sets close-on-exec in the same call. A plain dup would not do, since it could return another low number when two streams are closed. Changing the order of the spawn actions would save the closed stdin case, but it would leave our own output leaking into the file. Opening /dev/null on the closed streams would also work, but a launcher should not change the standard streams of the whole process.

The duplicate is made only when the file landed on 0, 1 or 2. In the ordinary case openOutputFile returns the descriptor from mkostemp directly, with no additional system call. When fcntl fails, for example because the process has no descriptors left, its errno is returned and the original descriptor is closed. The file has already been unlinked by then, so nothing remains in /tmp.

These checks add more ways to leave start early, and each of them has to close the file. Today there is one explicit close on the posix_spawnp failure path and another in the SpawnedProcess destructor. I prefer a small Descriptor class that owns the number and closes it in its destructor, because repeated close calls are easy to forget. It can be moved but not copied, and the moved-from object holds -1, so the file is closed once. As a side effect, an allocation failure while argv is being built no longer leaks the descriptor.

SpawnedProcess then takes a Descriptor instead of a plain int, and its destructor no longer needs its own close call. The class sits in an unnamed namespace, so no other file can depend on that constructor. The background reaping in the destructor still captures only the pid, so it is unaffected by who owns the file. The pread call now takes its number from output_.get() and still uses an explicit offset.

The order of error handling in start needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy, so start returns at once. After a successful init, posix_spawn_file_actions_destroy must run whether recording an action or the spawn itself failed. I therefore keep one rc, skip posix_spawnp when it is already nonzero, destroy the actions, and only then test rc. In openOutputFile the errno value is copied into the result before any Descriptor destructor can call close and overwrite it.

Callers need no change. The upload code calls launcher.start(command) and receives the same expected type with an int error. What it can notice is that start may now fail where it used to launch a child with the wrong streams, and that output arrives where it was empty before. With all three streams open and the stream actions recorded, the child still gets /dev/null on 0 and the file on 1 and 2.

A test should pin down the closed stdin case, since it fails reliably today. It would save descriptor 0 with dup, close it, start the sh command above, call wait and restore descriptor 0 before checking anything. The expected result is finished true, exitStatus 0 and both words in output. A second test should close descriptor 2, start a child, write a marker to descriptor 2 from the test itself and check that output does not contain the marker. A failing file action is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and follows each through a SpawnedProcess handle. start opens
- * an unnamed temporary file and gives it to the child as stdout and stderr, with stdin from
- * /dev/null. poll and wait reap the child with waitpid, then read the whole file back from offset
- * zero. A handle dropped before reaping passes its pid to a detached thread.
+ * an unnamed temporary file, kept clear of descriptors 0 to 2, and gives it to the child as stdout
+ * and stderr, with stdin from /dev/null; when these streams cannot be prepared, nothing is started.
+ * poll and wait reap the child with waitpid, then read the whole file back from offset zero. A
+ * handle dropped before reaping passes its pid to a detached thread.
  */
 #include "process_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Hands this process's environment to the child unchanged.
 extern char** environ;
@@ -29,11 +31,29 @@
 
 namespace {
 
+// Owns one open descriptor and closes it in the destructor; a negative number owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving leaves -1 behind, so the descriptor is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SpawnedProcess final : public StartedProcess {
  public:
-  // Takes ownership of outputFd, closed in the destructor; a pid at or below zero marks a child
+  // Takes over the output file, closed with this handle; a pid at or below zero marks a child
   // already reaped.
-  SpawnedProcess(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+  SpawnedProcess(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)) {}
   // Without copies, the descriptor is closed once and the child reaped once.
   SpawnedProcess(const SpawnedProcess&) = delete;
   SpawnedProcess& operator=(const SpawnedProcess&) = delete;
@@ -47,7 +67,6 @@
         }
       }).detach();
     }
-    ::close(outputFd_);
   }
 
   std::optional<ProcessOutcome> poll() override {
@@ -104,7 +123,7 @@
     for (;;) {
       // pread takes an explicit offset, so reading starts at zero whatever the child's writes did
       // to the shared file offset.
-      const ssize_t n = ::pread(outputFd_, buffer, sizeof buffer, offset);
+      const ssize_t n = ::pread(output_.get(), buffer, sizeof buffer, offset);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -114,20 +133,44 @@
   }
 
   pid_t pid_;
-  int outputFd_;
+  Descriptor output_;
 };
+
+// Opens the file that collects a child's output, always on a descriptor above 2; on failure the
+// errno of the step that failed.
+std::expected<Descriptor, int> openOutputFile() {
+  // The output file has no name: nothing to clean up, and it never fills up.
+  std::string pattern = "/tmp/radmon_client_XXXXXX";
+  // O_CLOEXEC keeps this descriptor out of the child; the dup2 actions give the child plain
+  // descriptors 1 and 2.
+  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(errno);
+  ::unlink(pattern.c_str());
+  if (file.get() > STDERR_FILENO) return file;
+
+  // A standard stream is closed in this process and the file took its number. Left there, the
+  // child's /dev/null could replace it, or this process's own messages could end up in it.
+  Descriptor moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) return std::unexpected(errno);
+  return moved;
+}
+
+// Records the child's stdin, stdout and stderr in actions. Returns zero, or the error of the first
+// action that could not be recorded.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  return rc;
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<StartedProcess>, int> SpawnLauncher::start(
     const ProgramCommand& command) {
-  // The output file has no name: nothing to clean up, and it never fills up.
-  std::string pattern = "/tmp/radmon_client_XXXXXX";
-  // O_CLOEXEC keeps this descriptor out of the child; the dup2 actions give the child plain
-  // descriptors 1 and 2.
-  const int outputFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (outputFd < 0) return std::unexpected(errno);
-  ::unlink(pattern.c_str());
+  // Owns the file until the handle takes it over, so each early return closes it.
+  std::expected<Descriptor, int> output = openOutputFile();
+  if (!output) return std::unexpected(output.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -139,19 +182,17 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(rc);
+  rc = addStandardStreams(actions, output->get());
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without all three streams in place the child would run on this process's own.
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ::close(outputFd);
-    return std::unexpected(rc);
-  }
-  return std::make_unique<SpawnedProcess>(pid, outputFd);
+  if (rc != 0) return std::unexpected(rc);
+  return std::make_unique<SpawnedProcess>(pid, std::move(*output));
 }
 
 }  // namespace radmon
